Let users pass on the program's details from its message boxes. The About box shows one line of versions in a plain message box, with no dedicated way to copy it. It also leaves out the distribution, processor, Qt version, display platform and image formats, which matter when someone asks for help. The alert shown when no browser opens the documentation makes the user select the address by hand. Add those details to the About box, make its text selectable, and give both boxes a button that copies. OK, Return, Escape and the close button must keep working.

The `about` slot is a single call to `QMessageBox::about` with the window, the title and `banner()`. The banner is the line that launch also writes to the log: program name and version, framework version and system version. That static function accepts one text and offers one OK button, so the box can neither say more nor hand its contents over.

The banner's system part is thin for a support question. `SystemVersion` holds three numbers parsed from the kernel release, so a release such as `6.1.0-18-amd64` ends up as `OS 6.1_0`. That names neither the distribution nor the processor, and it says nothing about the Qt library in use or whether the program runs under X11 or Wayland. A drawing or decoding problem often depends on exactly those facts.

Whether the About text can be selected is left to the widget style, because the static function sets no interaction flags. The alert in `openDocumentation` does set `TextSelectableByMouse` and `TextSelectableByKeyboard`, so that box already treats its text as something to take elsewhere. Even there, the user has to pick the address out from under a sentence. Both boxes have the same need, so one file-local helper, `makeCopyable`, can set the flags and add the button for each of them.

I leave `banner()` alone. It is public, and launch logs it as a single line, so extra lines would change the message log as well as the About box. The environment goes into the informative text below the banner, and the box's main text stays exactly the banner. A test that finds the box by its title and compares its text with `banner()` therefore still holds.

`environmentDetails` builds the second text with one labelled line per fact. `QSysInfo` supplies the distribution and the processor architecture, `QLibraryInfo` the version of the Qt library that is running, and `QGuiApplication` the display platform. The formats come from `ImageRepRegistry::registeredClasses()`, which lists them in the order in which they are tried. If nothing has been registered, which can happen when a test calls `about` without the launch step, that line is omitted so that no label stands without a value. I considered adding the settings file, but its path normally contains the user's account name, and this text is meant to be pasted in public places.

`QMessageBox::about` cannot take another button, so the box has to be built by hand, and I want it to behave as before. It gets the same title, the window icon at 64 by 64 pixels, and `exec()`, which blocks until the box is closed just as the static function does. I allocate it on the heap with `WA_DeleteOnClose`, as the documentation alert is. A box on the stack with `window` as its parent would be destroyed twice if the window went away while the box was open.

The second button has a side effect that is easy to miss. With a single button, `QMessageBox` treats that button as the escape button. Once there are two, and neither has a reject or no role, it finds no escape button, and then Escape and the title bar's close button do nothing. So `makeCopyable` names OK explicitly as both the default and the escape button. Return then also keeps meaning OK.

Any button click closes a `QMessageBox`, including one with `ActionRole`. I accept that: the user presses the button, the text is on the clipboard and the box is gone. Keeping the box open would mean breaking the button box's own connection to its button, which is fragile. Closing does not endanger the copy. The alert is deleted later from the event loop, and the About box is deleted only once `exec()` has unwound, so the connected lambda runs while its context object still exists. The lambda also holds its own copy of the text.

The order of calls matters in `about`. The informative label is created by `setInformativeText`, and `setTextInteractionFlags` reaches that label only if it already exists. If the helper ran first, the banner would be selectable and the details below it would depend on the style. So the informative text is set before `makeCopyable` is called, with a comment giving the reason.

For the documentation alert, the message keeps showing `address.toString()`, but the button copies the fully encoded form. The two differ when the address contains characters that need escaping. A last segment of `sky map_1.0` is shown with a plain space, and many programs would cut a pasted address at that point. The copied form contains `sky%20map_1.0`, which survives pasting. When there is nothing to escape, as in `panel_1.0`, both forms are the same.

Take a program called Panel, version 1.0, build 5, on that kernel. Today the About box shows something like `Panel 1.0_5 KESTOR 2.0_88 OS 6.1_0` and nothing more. Afterwards the same line is followed by lines such as `Processor: x86_64`, `Qt version: 6.5.3` and `Display platform: xcb`, plus the distribution and the formats. Pressing the button puts the banner, a line break and those lines on the clipboard. Pressing OK or Escape leaves the clipboard untouched.

A test should open the About box with a timer that finds the active modal widget, because `exec()` blocks. It should check that the text still equals `banner()`, click the copy button, and compare the clipboard with the banner plus the informative text. A second run should send Escape and expect the box to close with the clipboard unchanged. For the alert, which `open()` shows without blocking, the test needs URL opening to fail, and it should check that the clipboard holds the encoded address. The new labels go through `ApplicationDelegate::tr`, so they appear in English until they are translated.

@@ -5,6 +5,8 @@
  * first launch of each version it opens the documentation and the preferences sheet and records
  * that launch. Last, it loads the colours and, on systems that use one, the stored window
  * background.
+ * The About box and the alert about a missing browser exist to be passed on: their text can be
+ * selected, and each has a button that copies what matters in it.
  */
 #include "app/ApplicationDelegate.h"
 
@@ -16,11 +18,55 @@
 #include "image/ImageRepRegistry.h"
 #include "kestor/KESTOR.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QLibraryInfo>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
+#include <QStringList>
+#include <QSysInfo>
+
+namespace {
+
+// What the banner does not say about the environment, one labelled line each. The settings file
+// is left out on purpose: its path usually names the user, and this text is meant to be shared.
+QString environmentDetails() {
+  QStringList lines = {
+      // The banner has only the numbers of the kernel release; this names the distribution.
+      ApplicationDelegate::tr("System: %1").arg(QSysInfo::prettyProductName()),
+      ApplicationDelegate::tr("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+      ApplicationDelegate::tr("Qt version: %1").arg(QLibraryInfo::version().toString()),
+      ApplicationDelegate::tr("Display platform: %1").arg(QGuiApplication::platformName()),
+  };
+  QStringList formats;
+  for (const ImageRepClass &format : ImageRepRegistry::registeredClasses()) {
+    formats << QString::fromUtf8(format.name);
+  }
+  // Empty only when willFinishLaunching has not run.
+  if (!formats.isEmpty()) {
+    lines << ApplicationDelegate::tr("Image formats: %1").arg(formats.join(QStringLiteral(", ")));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the texts of a box with an OK button selectable and adds a button that copies the given
+// text. Like any button of a message box, it also closes the box.
+void makeCopyable(QMessageBox *box, const QString &buttonTitle, const QString &text) {
+  box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  const QPushButton *copyButton = box->addButton(buttonTitle, QMessageBox::ActionRole);
+  QObject::connect(copyButton, &QPushButton::clicked, box, [text] { QGuiApplication::clipboard()->setText(text); });
+  // With two buttons Qt no longer finds the escape button by itself, and Escape and the title
+  // bar's close button would do nothing.
+  box->setDefaultButton(QMessageBox::Ok);
+  box->setEscapeButton(QMessageBox::Ok);
+}
+
+}  // namespace
 
 // Empty until didFinishLaunching assigns it.
 std::optional<ProcessActivity> ApplicationDelegate::activityToken;
@@ -33,14 +79,16 @@
   // Returns without an alert on an empty address, on success, or on the first-launch call, where
   // the user asked for nothing.
   if (address.isEmpty() || QDesktopServices::openUrl(address) || sender == this) return;
-  // Asked for from the menu with no browser to open it: the address is shown to be copied.
+  // Asked for from the menu with no browser to open it: the address is shown, with a button that
+  // copies it.
   auto *alert = new QMessageBox(QMessageBox::Information, tr("No web browser"),
                                 tr("No web browser could open the documentation page:\n%1").arg(address.toString()),
                                 QMessageBox::Ok, window);
   // open() returns at once, so the alert lives on the heap and deletes itself when closed.
   alert->setAttribute(Qt::WA_DeleteOnClose);
   alert->setTextFormat(Qt::PlainText);
-  alert->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  // Copied fully encoded, so that a space in the address does not cut it short where it is pasted.
+  makeCopyable(alert, tr("Copy Address"), address.toString(QUrl::FullyEncoded));
   alert->setWindowModality(Qt::WindowModal);
   alert->open();
 }
@@ -107,7 +155,19 @@
 // Called from the menu, sender() is not this, so a failed browser brings up the address alert.
 void ApplicationDelegate::showHelp() { openDocumentation(sender()); }
 
-void ApplicationDelegate::about() { QMessageBox::about(window, tr("About %1").arg(appName()), banner()); }
+void ApplicationDelegate::about() {
+  const QString versions = banner();
+  const QString details = environmentDetails();
+  // Built by hand because QMessageBox::about takes neither a second text nor another button; the
+  // icon and the blocking exec() are the same as there.
+  auto *box = new QMessageBox(QMessageBox::NoIcon, tr("About %1").arg(appName()), versions, QMessageBox::Ok, window);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setIconPixmap(box->windowIcon().pixmap(QSize(64, 64)));
+  // Set before makeCopyable, which reaches the label of this text only once it exists.
+  box->setInformativeText(details);
+  makeCopyable(box, tr("Copy Details"), versions + QLatin1Char('\n') + details);
+  box->exec();
+}
 
 QString ApplicationDelegate::banner() {
   return versionBanner(appName(), appVersion(), appBuild(), operatingSystemVersion());
